CrashStartProcess can return TRUE when no program starts. A directory passes its check, a file that the kernel refuses to execute is not noticed, and a command line too long for the path buffer is cut and then tried anyway. These cases should return FALSE, and a child whose execve fails should not be left as a zombie. If no descriptors are left to learn of such a failure, the start should still be attempted and answered as today. A program started from a fault handler also inherits the blocked signals; it should begin with none blocked, so that it can handle its own faults.

CrashStartProcess promises to start a program when the command line names an executable file. Its answer is weaker than that. The function ends with `return child > 0`, and the comment above that line admits that TRUE only means the child was created. Whatever goes wrong between the clone and the new program is lost, because the child just leaves with `_exit(127)`.

The present code tries to make up for this by calling `access(path, X_OK)` before the clone. That check answers a narrower question than the one that matters. For a directory, X_OK means search permission, so an ordinary directory passes. It also knows nothing about the contents of a file: a text file with the execute bit but no interpreter line passes, and execve then refuses it with ENOEXEC.

Take "tools\report" where tools/report is a directory with mode 0755. Under the present lines the backslash becomes a slash, access returns 0, the clone succeeds, execve fails with EACCES in the child, the child exits with 127, and the caller gets TRUE. Under the new lines `IsRunnableFile` finds that `S_ISREG` is false and the function returns FALSE without any clone.

Now take a regular file with mode 0755 that holds plain text. The file check rightly lets it through, since only the kernel can judge the format. Today the caller gets TRUE here as well. With the change, the child writes one byte into a pipe after execve returns, the parent reads that byte, reaps the child and returns FALSE.

The third wrong answer comes from the copy loop. It stops when `length + 1 < sizeof(path)` no longer holds, puts the terminator there, and goes on with whatever prefix fitted. That prefix names some other file or none. After the loop, `commandLine[length]` is non-zero exactly when something was cut, so testing that one character is enough. A command line that fills the buffer up to the terminator still has its own terminator at that index and is accepted as before.

For reporting the execve failure I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's ends and the new program inherits neither of them. If it fails, the descriptors are still open and the child can send its mark. The exit code alone would not do: a program that really ran may also exit with 127, and the parent would have to wait for a program that it has no business waiting for.

The parent must not read too early, and it must not hang inside a crash handler either. CLONE_VFORK solves the first part: the calling thread is suspended until the child has got through execve or has ended, so a failure mark is already in the pipe when `StartFailureReported` looks. O_NONBLOCK solves the second. Another thread may fork at the same moment and carry a copy of the write end into its own child, and a blocking read would then wait for an end of file that may never come. With a non-blocking read, anything other than the mark counts as no failure.

I considered vfork with a shared variable, which would need no descriptors. There the child runs in the memory of the crashed process, and once its signals are unblocked, a handler running in the child could change the state that the parent is still reporting. The present plain clone gives the child its own copy of memory, and I want to keep that. I add only the CLONE_VFORK flag and not CLONE_VM. The reason for avoiding fork also stands, since its registered handlers are still skipped.

A crashed process may have run out of descriptors, so `pipe2` can fail. In that case I would rather start the crash reporter without confirmation than not start it. `sStartReport` keeps both ends at -1, `CrashWriteFile` and `CrashCloseFile` take a negative file as nothing to do, and `StartFailureReported` returns false. The answer is then the present one: TRUE when the child was created. The check for a regular file is worth having for this case too, because it still catches a directory when there is no pipe.

The signal mask is a separate defect in the same start. While a handler runs, its own signal is normally blocked, and the clone copies that mask. Handlers are reset by execve, but the mask is not. A reporter started from a SIGSEGV handler therefore begins with SIGSEGV blocked, and if it faults itself, the kernel kills it without running any handler it has installed. `UnblockAllSignals` runs in the child just before execve, so the new program starts with an empty mask while the crashed thread keeps its own.

I choose an empty mask rather than the one the thread had before the fault. Passing the earlier mask on would mean handing the saved signal context down to this function, which takes only a command line. The mask of a game thread also says nothing useful about what a separate program wants. Signals that the process ignores stay ignored across execve as they do today; I leave that alone.

When the mark arrives, the child is on its way out or already gone, so `ReapChild` waits for it and no zombie remains. The wait is repeated only on EINTR. Any other error ends it, for instance ECHILD when SIGCHLD is ignored or another thread has already collected the child. A program that did start is still not waited for: CLONE_VFORK releases the parent once execve has succeeded, not when the program ends. If the clone itself fails, there is nothing to read or reap, and both pipe ends are still closed.

The crash handler calls `CrashStartProcess(kCrashReportProgram)` and drops the result, so its flow stays the same. What changes for it is that the reporter starts with a clean mask and that the calling thread pauses briefly until execve is through. The calls that I add for use after a fault, namely stat, read, waitpid, sigemptyset and sigprocmask, are on the POSIX list of async-signal-safe functions. `pipe2` is a thin system call wrapper on Linux, so it fits here as well.

A test should pin down FALSE for an executable directory, for an executable text file without an interpreter line, and for a command line longer than the path buffer, and check after the second case that waitpid finds no child left over. It should also start a small script with an interpreter line and expect TRUE. For the mask, the test can block SIGUSR1 in the calling thread, start a program that writes out the SigBlk line of its /proc/self/status, expect zero there, and confirm that SIGUSR1 is still blocked in the caller.

@@ -3,11 +3,13 @@
  * local time, file output, module and symbol lookup, and the start of a program. PrepareCrashState
  * does ahead of time what is unsuitable after a fault, such as reading the time zone and loading
  * the unwinder. CaptureCrashStack then stores the frames that StackWalk later hands out one by
- * one.
+ * one. CrashStartProcess runs a program free of the signal mask of the fault and learns from the
+ * child whether execve failed.
  */
 #include "platform/crash/CrashInternal.h"
 #include "platform/crash/cCrashText.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -15,13 +17,20 @@
 #include <link.h>
 #include <sched.h>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+// What the child of CrashStartProcess sends when execve fails, and the code it then exits with
+// (the one shells use for a command that cannot be found).
+constexpr char kExecFailedMark = '!';
+constexpr int kExecFailedExitCode = 127;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(long days, int& year, int& month, int& day)
 {
@@ -42,6 +51,66 @@
 	day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
 	month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
 	year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether the path names a regular file that may be executed. access alone also accepts a
+// directory, for which X_OK means the permission to search it.
+bool IsRunnableFile(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The pipe through which a child reports that execve failed. Both ends stay -1 when no pipe can
+// be had; the functions below then do nothing and report no failure.
+struct sStartReport
+{
+	int readEnd = -1;
+	int writeEnd = -1;
+};
+
+void OpenStartReport(sStartReport& report)
+{
+	int ends[2];
+	// O_CLOEXEC closes the child's ends when execve succeeds, so the program inherits neither.
+	// O_NONBLOCK keeps the read from waiting for a copy of the write end that another thread's
+	// fork may have carried into some other process.
+	if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+		return;
+	report.readEnd = ends[0];
+	report.writeEnd = ends[1];
+}
+
+// Only the mark counts as a failure. An empty pipe, whether closed or still open at the other
+// side, means that execve did not return.
+bool StartFailureReported(const sStartReport& report)
+{
+	char mark = 0;
+	return report.readEnd >= 0 && read(report.readEnd, &mark, 1) == 1 && mark == kExecFailedMark;
+}
+
+void CloseStartReport(const sStartReport& report)
+{
+	CrashCloseFile(report.readEnd);
+	CrashCloseFile(report.writeEnd);
+}
+
+// For the child only. The signal being handled is blocked while its handler runs, and execve
+// hands the mask on: a program started with SIGSEGV blocked could not handle its own fault.
+void UnblockAllSignals()
+{
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Collects a child that is about to end, so that it does not stay as a zombie. Any error but an
+// interruption means that there is nothing left to collect.
+void ReapChild(pid_t child)
+{
+	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+	{
+	}
 }
 
 const char* ModulePath(const char* path, uintptr_t base)
@@ -238,20 +307,38 @@
 	for (; commandLine[length] && length + 1 < sizeof(path); ++length)
 		path[length] = commandLine[length] == '\\' ? '/' : commandLine[length];
 	path[length] = '\0';
-	// Checked before the clone, because a failing execve in the child is not reported back here.
-	if (access(path, X_OK) != 0)
+	// Text left over means that the path was cut, and a cut path names some other file or none.
+	if (commandLine[length])
 		return FALSE;
-	// A plain clone: fork's handlers are not for a crashed process.
-	const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+	// Spares the clone where the file itself rules the start out. What only execve can tell, such
+	// as a format the kernel does not run, comes back through the report.
+	if (!IsRunnableFile(path))
+		return FALSE;
+	sStartReport report;
+	OpenStartReport(report);
+	// A plain clone: fork's handlers are not for a crashed process. CLONE_VFORK suspends this
+	// thread until the child is through execve or has ended, so a failure is already in the pipe
+	// when it is looked for below. The child still works on its own copy of the memory.
+	const long child = syscall(SYS_clone, CLONE_VFORK | SIGCHLD, 0, 0, 0, 0);
 	if (child == 0)
 	{
+		UnblockAllSignals();
 		char* const arguments[] = { path, nullptr };
 		execve(path, arguments, environ);
 		// Reached only when execve fails; the child must not run on as a second copy of the
 		// crashed process.
-		_exit(127);
-	}
-	// True means that the child was created, not that the program ran.
+		CrashWriteFile(report.writeEnd, &kExecFailedMark, 1);
+		_exit(kExecFailedExitCode);
+	}
+	const bool execFailed = child > 0 && StartFailureReported(report);
+	CloseStartReport(report);
+	if (execFailed)
+	{
+		ReapChild(pid_t(child));
+		return FALSE;
+	}
+	// True means that the child was created and reported no failure of execve. Without a pipe it
+	// means only that the child was created.
 	return child > 0;
 }
 
